SliceFilter keeps per-track state for every asyncio task it has ever seen, even long after the task is over. A service that starts a new task per request therefore makes the filter grow for as long as the trace runs. Have the filter let go of a task track's state at the end of a run of that track's events, once no slice is open on it and no payload of a left-out mark can still follow. This should hold with and without a minimum duration. The events written, their order and the left-out counts must not change, and ordinary threads keep their state.

The filter finds the state of an event's track through `thread(tid)`, which creates an entry in `threads_` the first time a tid appears. Neither the loops in `filter()` nor the walk in `pass_within_depth` ever removes one. For operating-system threads that is harmless, because a process usually has few of them. Asyncio tasks are different: TaskTracks sits in front of this filter in FilteringExporter and gives each task a tid of its own, the task's id with `TASK_TRACK_BIT` set.

An entry is not tiny either. A `ThreadState` starts with a `codes` vector of 64 words, which is 256 bytes before the map node and the other members are counted. If 10,000 tasks run and finish one after another, the present code ends up with 10,000 entries and at least 2,560,000 bytes of `codes`, although nothing is open on any of them. The growth follows the number of tasks ever started, not the number alive.

What makes dropping an entry safe is that a track with `depth` 0 has almost nothing left to remember. No frame is open, so no begin is pending and no word in `codes` is needed, and `last_ts` only matters for a track that still has slices to end. The one member that can still matter is `payload`, which decides where the slots after the last mark go. A new entry starts at `Payload::WRITE`, so a closed track whose `payload` is `WRITE` behaves exactly like one that has never been seen.

Take the tid `TASK_TRACK_BIT | 5` with the default limits, and a batch with a `KIND_START` at 10 and a `KIND_RETURN` at 40. Today `pass_within_depth` brings the depth to 1 and back to 0, `filter()` returns the batch itself, and the entry stays. With the change the same span comes back, but the entry is erased when the run ends. If the tid shows up again, `thread(tid)` builds a fresh entry at depth 0, which is what the old one held.

The minimum duration needs more care. Suppose `min_duration` is 100, and the same track gets a `KIND_CALL` at 10 and a `KIND_EXCEPTION_END` at 40, with the payload slot of that end arriving only in the next call. The slice lasted 30, so it is left out and `payload` becomes `LEAVE_OUT`. If I erased the entry at that point, the slot would meet a new entry that says `WRITE` and would reach the writer without its header. That split is not far-fetched: `src/analysis/cut.cc` calls `filter()` with one event at a time.

So in the minimum-duration loop I look at the last event of the run before letting go. Only kinds above `KIND_THROW` carry payload slots, and `is_mark_kind` already tests for that. If `payload` is not `WRITE` and the last event is such a kind, the state stays. `KIND_PAYLOAD` is itself above `KIND_THROW`, so a run that stops in the middle of a left-out payload keeps its state as well. If the left-out end is a plain `KIND_RETURN`, no slot can follow and the entry goes. The price is that a track whose last left-out event was a mark keeps its entry, which I prefer to letting a stray slot through.

The loop for the depth limit alone does not need that test. An end that brings the depth to 0 closes frame 1, which lies within any limit, so it is written. Instants, counter samples and unmatched ends at depth 0 are written too. `payload` is therefore always `WRITE` on a closed track in that mode. `pass_within_depth` sets it to `WRITE` explicitly after each run.

I considered a periodic sweep over `threads_`, but it needs a trigger and walks every live entry to find the dead ones. Checking at the end of a run costs one test per run of a single track's events and catches the track in the run that closes it. I restrict it to task tracks on purpose. A native thread that calls into Python repeatedly probably returns to depth 0 after each call, and erasing its entry every time would only buy repeated allocations.

To have an end of run to check, the two loops in `filter()` go from a `thread()` call per event to an outer loop per run, in the way `pass_within_depth` already works. The state must not be touched after the erase, and `last_` points at exactly that entry, so it has to be reset in the same step. Otherwise the next event with the same tid would use freed memory. In `pass_within_depth` the check comes after the `left_out` return, because there the rest of the run still goes through the checked loop in `filter()`.

Tests should pin the output rather than the memory. One should open and close a task track, then use the same tid again in the same batch after another thread's event and in a later batch, and compare the result with that for an ordinary tid. Another should split a left-out `KIND_EXCEPTION_END` from its slot across two calls under a minimum duration and expect neither to be written, with `left_out().min_duration` at 2. Running both under the address sanitizer would also guard the reset of `last_`.

@@ -19,6 +19,22 @@
     for (size_t k = 0; k < step.size(); ++k) step[k] = int8_t(OPENS_SLICE[k] - CLOSES_SLICE[k]);
     return step;
 }();
+
+// Whether payload slots can still come after the event with this word: only marks (a valued
+// function's event is one here) have them, and a slot may be followed by more of its mark's.
+bool slots_may_follow(uint32_t word) { return is_mark_kind(kind_of(word)); }
+
+// Drops the state of `tid`, which `last` points at, when it is a task's track with no slice
+// open. Every task has a track of its own, so the states kept would otherwise grow with the
+// tasks ever started rather than with those alive. With nothing open and no left-out payload
+// under way, a state made anew serves a later event of the track just as well. A thread keeps
+// its state: one that only calls in now and then is back at depth 0 after each call.
+template <class Threads, class State>
+void forget_finished(Threads& threads, State*& last, uint32_t tid) {
+    if (!is_task_track(tid) || last->depth != 0) return;
+    threads.erase(tid);
+    last = nullptr;
+}
 
 }  // namespace
 
@@ -129,15 +145,33 @@
                                            std::vector<Event>& kept) {
     if (limits_.min_duration != 0) {
         kept.clear();
-        for (const Event& e : events) step(thread(e.tid), e, kept);
+        for (size_t next = 0; next < events.size();) {
+            const uint32_t tid = events[next].tid;
+            ThreadState& t = thread(tid);
+            for (; next < events.size() && events[next].tid == tid; ++next) {
+                step(t, events[next], kept);
+            }
+            // The slots of a mark left out may come with the next batch: the state says then
+            // that they are left out too.
+            if (t.payload == Payload::WRITE || !slots_may_follow(events[next - 1].packed)) {
+                forget_finished(threads_, last_, tid);
+            }
+        }
         return kept;
     }
     size_t i = pass_within_depth(events);
     if (i == events.size()) return events;
     // From the first event left out on, the kept ones are copied.
     kept.assign(events.begin(), events.begin() + static_cast<ptrdiff_t>(i));
-    for (; i < events.size(); ++i) {
-        if (keep_within_depth(thread(events[i].tid), events[i])) kept.push_back(events[i]);
+    while (i < events.size()) {
+        const uint32_t tid = events[i].tid;
+        ThreadState& t = thread(tid);
+        for (; i < events.size() && events[i].tid == tid; ++i) {
+            if (keep_within_depth(t, events[i])) kept.push_back(events[i]);
+        }
+        // The end of an outermost slice is within any limit, so no left-out payload is under
+        // way on a track with nothing open.
+        forget_finished(threads_, last_, tid);
     }
     return kept;
 }
@@ -148,7 +182,8 @@
     // each only writes its word at codes[depth] and adds how its kind moves the depth, with no
     // compare; an event at the edge takes the checked step. The walk stops at the first event
     // left out, or the first to lie deeper than viewers keep (the checked steps note its depth).
-    // Everything it passes is written, the payload slots of the last mark included.
+    // Everything it passes is written, the payload slots of the last mark included, so a task's
+    // track that a run leaves with nothing open needs its state no longer.
     const size_t n = events.size();
     size_t i = 0;
     while (i < n) {
@@ -199,7 +234,8 @@
                 break;
             }
         }
-        if (left_out) return i;
+        if (left_out) return i;  // the run goes on in the checked steps, with this state
+        forget_finished(threads_, last_, tid);
     }
     return n;
 }
